Two tests, the one that ends a program in the middle of a save and the one for read-only files, each carry their own copy of the steps that start a child process, wait for it and read its exit code. Keep those steps in one place, so that each test says just what its child does and which exit code it expects. What is checked must stay as strict as today.

Both tests follow the same sequence: flush stdout, fork, assert that the fork worked, run a body in the child, then waitpid, assert WIFEXITED and look at WEXITSTATUS. Only the body and the expected code differ. The sequence has details that are easy to get wrong in a further copy. Without the flush, the child can print buffered output a second time, and a child body that falls off its end would carry on as a second test runner. I want those details written once.

I add a local helper, ExitCodeOfChild, which takes the body as a function returning int and passes its result to _exit. The child therefore cannot get back into the test, whichever return it takes. The read-only test fits this directly: its _exit(90), _exit(91) and final 0 or 92 become plain returns. The save test never returns from its body, because EndProgram is declared noreturn and exits by itself. Its lambda needs an explicit int return type, since there is no return statement to deduce one from. The OutputFile still lives in the body when EndProgram is called, so the test keeps its point that the file's destructor does not run. Ending would not do as a replacement here, because it captures the end by throwing, which unwinds the stack.

The ASSERT macros need a void function, so they cannot move unchanged into a helper that returns the code. I could use an out parameter, but each caller would then have to check for fatal failures as well. Instead, the helper records a failure with EXPECT_TRUE and returns -1, which is no valid exit code. The fork result has to be tested before waitpid is called, because waitpid with -1 waits for any child. The failure message carries the child's number and the wait status, so a failed fork can still be told from a child killed by a signal.

Take a child that exits with 255: today WEXITSTATUS(status) is 255 and the expectation holds, and with the helper exit_code is 255 and it holds too. If setgid or setuid fails, the code is 90 in both forms and the read-only test is skipped. Now take a child killed by signal 9. Today ASSERT_TRUE(WIFEXITED(status)) fails and the test stops. With the helper, the EXPECT_TRUE fails and the result is -1, which differs from 255, from 0 and from 90. Either test therefore fails, and the read-only one cannot be skipped by mistake.

The one difference is that a test goes on to its remaining expectations after such a failure. That is harmless, as they only read the file and list the folder's names. No new test is needed, since the two existing ones exercise the helper with a body that returns and a body that ends the process itself. The helper's parameter is a std::function, so I include the functional header directly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -84,24 +85,31 @@
   EXPECT_EQ(real.Open(dir / "there/below", OpenMode::kRead, &handle), kPathNotFound);
 }
 
+// The exit code of a child process that runs `action` and exits with what it returns,
+// unless the action ends the process itself. A child that cannot be started or does not
+// exit fails the test and gives -1.
+int ExitCodeOfChild(const std::function<int()>& action) {
+  std::fflush(stdout);  // else the child could write the buffered output once more
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(action());
+  int status = 0;
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  EXPECT_TRUE(exited) << "child " << child << ", wait status " << status;
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
 // The break key or a signal in the middle of a save ends the program through EndProgram,
 // which exits without unwinding: the open file's destructor never runs, so the temporary
 // file must be known to the ending itself. A real process, ended for real.
 TEST(OutputFileTest, ProgramEndedInTheMiddleOfASaveLeavesNoTemporary) {
   TempFolder dir;
   WriteAll(dir / "user.con", "old");
-  std::fflush(stdout);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exit_code = ExitCodeOfChild([&]() -> int {
     OutputFile file = OutputFile::Create(Folder(dir.path()), "user.con");
     for (int i = 0; i < 20000; ++i) file.WriteLine("a line of the new file");
     EndProgram(255);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  });
+  EXPECT_EQ(exit_code, 255);
   EXPECT_EQ(ReadAll(dir / "user.con"), "old");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"user.con"});
 }
@@ -202,22 +210,16 @@
   WriteAll(dir / "user.con", "old");
   ::chmod((dir / "pelmora.val").c_str(), 0444);
   ::chmod((dir / "user.con").c_str(), 0444);
-  std::fflush(stdout);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    if (::geteuid() == 0) ::_exit(91);
+  const int exit_code = ExitCodeOfChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
+    if (::geteuid() == 0) return 91;
     Folder folder(dir.path());
     const ProgramEnded opened = Ending([&] { InputFile::Open(folder, "pelmora.val"); });
     const ProgramEnded created = Ending([&] { OutputFile::Create(folder, "user.con"); });
-    ::_exit(opened.exit_code == 5 && created.exit_code == 5 ? 0 : 92);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 90) GTEST_SKIP() << "cannot drop root's rights here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "91: still root; 92: not refused with 5";
+    return opened.exit_code == 5 && created.exit_code == 5 ? 0 : 92;
+  });
+  if (exit_code == 90) GTEST_SKIP() << "cannot drop root's rights here";
+  EXPECT_EQ(exit_code, 0) << "91: still root; 92: not refused with 5";
   EXPECT_EQ(ReadAll(dir / "user.con"), "old");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"pelmora.val", "user.con"}));
 }
